The malformed-blob tests say little about two kinds of damage. A damaged section identifier is met only by the byte sweep, which accepts a successful parse as readily as a refusal. The description's length is tried only with the blob's own size. We want a changed identifier firmly expected to be refused, and extreme vendor and description lengths covered, so a parser that grows lenient is noticed.

The sweep that changes every byte of the carried blobs is deliberately tolerant: its comment says that the parse either succeeds or is refused with the runtime error. That suits bytes whose change is harmless, but it means the sweep does not object if a parser starts to ignore a damaged section identifier and reads on. The table of impossible values has a similar imbalance. The vendor length is tried with 100000 and with -1, while the description length is tried only with `d.size`, so the second text field never sees an extreme value.

For the lengths I only need more rows in the existing table, because its loop already writes the value into a copy of the base blob. I add `INT_MIN` for the vendor, and both -1 and `INT_MIN` for the description at the existing offset `ovl + 4 + 8`. As an unsigned length, -1 is 4294967295 and `INT_MIN` is 2147483648. The first is the value most likely to wrap when it is added to a position, and the second changes sign if the length is handled as a signed integer. Neither can fit in a blob, so a refusal is the right outcome for both.

For the identifiers I prefer a separate test to a stricter sweep. The sweep works on raw byte positions and would need to know which of them belong to identifiers. `hwtest::Blob` already keeps each section's `id` apart from its `content`, so I can change one character of one identifier and let `bytes()` assemble the rest. Each byte is changed with 0x01, 0x80 and 0xff. The first is the smallest possible damage and would catch a comparison that is merely approximate, while the other two alter the top bit or the whole byte.

As an example, take the overview identifier `.OVL` with its last byte changed by 0x01, which gives `.OVM`. Under the present sweep, the changes made to such a byte may end in a description or in a `std::runtime_error`, and both are acceptable. Under the new test only the `std::runtime_error` passes. Similarly, a description length of -1 is absent from the table today, and with the new row a parser that accepted it would fail the test.

A refusal proves little if the encoded blob was unreadable to begin with, so the new test first expects the unchanged encoding of each description to parse without throwing. I silence the logger with `QuietLog`, since the loops produce many refusals, and therefore assert only the exception type there and no log text. I expect the parser to meet these checks already, because it probably requires each section under its exact identifier. That assumption is still to be confirmed by running the tests. The failure message names the description, the section, the byte and the change, so that a single lenient comparison can be located directly.

@@ -73,7 +73,10 @@
         {"core count largest", firstCoreCount, INT_MAX},
         {"vendor longer than the blob", ovl, 100000},
         {"vendor length all ones", ovl, -1},
+        {"vendor length with the top bit alone", ovl, INT_MIN},
         {"description longer than the rest", ovl + 4 + 8, static_cast<int32_t>(d.size)},
+        {"description length all ones", ovl + 4 + 8, -1},
+        {"description length with the top bit alone", ovl + 4 + 8, INT_MIN},
     };
     for (const auto& c : cases) {
       auto bytes = base.bytes();
@@ -99,6 +102,29 @@
   zktest::LogCapture logs;
   EXPECT_THROW(parsed.parse(), std::runtime_error);
   EXPECT_TRUE(logs.contains(spdlog::level::err, "Hardware description has a negative core count (-5) in cluster 1"));
+}
+
+// Every byte of every section identifier changed, the contents left alone:
+// the blob is refused, while the same encoding unchanged is read.
+TEST(MalformedBlob, ChangedSectionIdentifierIsRefused) {
+  hwtest::QuietLog quiet;
+  for (const auto& d : hwtest::carriedDescriptions()) {
+    const auto blob = hwtest::encode(d);
+    const ParsedBlob unchanged(blob.bytes());
+    EXPECT_NO_THROW(unchanged.parse()) << d.name;
+    for (size_t section = 0; section < blob.sections.size(); ++section) {
+      const std::string& original = blob.sections[section].id;
+      for (size_t at = 0; at < original.size(); ++at) {
+        for (int change : {0x01, 0x80, 0xff}) {
+          auto altered = blob;
+          altered.sections[section].id[at] = static_cast<char>(original[at] ^ change);
+          const ParsedBlob parsed(altered.bytes());
+          EXPECT_THROW(parsed.parse(), std::runtime_error)
+              << d.name << " " << original << " byte " << at << " changed by " << change;
+        }
+      }
+    }
+  }
 }
 
 // Every single byte of every carried blob changed, in two ways: the parse
